When a row of TimeoutTest.Parse fails, the message gives two raw nanosecond counts and the text in quotes. The reader has to count digits to see that parseTimeout returned kDefaultTimeout or the maximum, and must look up whether the text should have been read as a duration, read as seconds or rejected. The micro sign and the Greek mu also look alike in the output. Make a mismatch state the expected outcome, show both values in seconds, name the default or the maximum where it applies, and show non-ASCII bytes distinctly. The rows and their expected values stay unchanged.

The test compares `parseTimeout(c.text).count()` with `c.want.count()` and streams the text between quotes. The comparison is exact and should stay that way. The weakness is in what a failure tells the reader: two integers of nanoseconds and a string. `parseTimeout` never fails visibly. It answers an unreadable setting with `kDefaultTimeout`, so the most likely symptom of a parser bug is a silent fallback, and the message does not point that out.

Take the row `{"0.0000000001", 0ns}`. Suppose the parser wrongly turned it down. The present lines would print 120000000000 against 0, followed by "0.0000000001" in quotes. I would have to recognise twelve digits as 120 seconds and then remember that this is the default. With the new lines the same failure also says `Should be read as a number of seconds: got 120.000000000s (kDefaultTimeout), want 0.000000000s, text "0.0000000001"`. That names the fault directly: the text fell back when it should have been accepted.

The near-maximum rows have the same problem in a sharper form. The row for "9223372036.854775" wants 9223372036854774784ns, and the next row wants `kMax`, which is 9223372036854775807ns. These are nineteen-digit numbers that differ only in the last four digits. Written in seconds with nine decimals they are 9223372036.854774784s and 9223372036.854775807s, and only the second carries the `(kMax)` tag, so a wrongly capped value is obvious.

I want `describe` to keep all nine decimals rather than pick a friendlier unit. A rounded form could print two different durations identically, which is the worst thing a mismatch message can do. Fixed decimals keep values that are one nanosecond apart distinct, and they line up well enough to compare by eye. The raw counts still appear as well, because I keep `EXPECT_EQ` on `count()` and only enrich the streamed part.

A broken parser can return values that no row asks for, including negative ones, for instance after an overflow. `describe` therefore has to be sound over the whole range of `duration`. It truncates to whole seconds, takes the remainder, and writes the sign separately, because the whole part is zero for anything between -1s and 0s and would lose the sign. Taking `std::abs` of each part is safe even for the smallest `duration`, since neither the number of whole seconds nor the remainder comes near the limit of its type. Taking `std::abs` of the full count would not be safe there.

The tags depend on value alone. A result of exactly 120 seconds is labelled `(kDefaultTimeout)` even if it were computed from a text that asks for 120 seconds. `parseTimeout` returns only a duration, so the test has no way to tell the two apart, and printing the value next to the name keeps the label honest. The same holds for `(kMax)`, which a text can reach exactly or through the cap.

The expected outcome is already recorded in the source, but only as comments that divide the single `cases` array: "Durations.", "Numbers of seconds." and "Neither, or not greater than zero.". A comment cannot reach the failure output. I turn those divisions into three arrays, `durations`, `numbers` and `fallbacks`, and pass the outcome along with each row. The alternative is an extra field in the struct, but that would repeat the same phrase on every row and make the table harder to scan. Three arrays leave the rows themselves alone.

I keep one test called `Parse` instead of making three tests. Anyone who filters on that name still runs every row, and the outcome phrase in the message already supplies what separate test names would. The loops run in the same order as the sections do now, and `EXPECT_EQ` still lets the later rows run after a mismatch.

The text itself needs care too. The table has a row with the micro sign and another with the Greek mu, and both expect 1500ns. Streamed raw, the two texts look the same in most fonts, so a failure of one cannot be told from a failure of the other. GoogleTest's `PrintToString` quotes a string and writes bytes outside printable ASCII as hex escapes, which separates them. I hand it a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise. It still adds the quotes, so a leading or trailing blank in a text remains visible. It may append a readable rendering of UTF-8 text on a further line, so I put the text last in the message.

The split moves a few things. `kMax` is local to the test today, and `describe` needs it, so it goes to the anonymous namespace together with its comment. The struct becomes a named type, `timeoutCase`, because `expectParse` takes it as a parameter. Its comment about zero and about the spacing of doubles explains particular rows rather than the member, so each half goes beside the row it explains. The header comment speaks of one table, so it has to speak of several.

One side effect is that the source line GoogleTest reports will be inside `expectParse` and not in the loop. Nothing is lost by that, because the loop line does not identify a row today either; the text does. `expectParse` calls `parseTimeout` once and keeps the result, so the compared value and the described value are the same one.

No expected value changes, so the test should pass exactly when it passes today. What deserves a manual check is the message: temporarily giving a wrong `want` to one row in each array, plus the micro sign row, should show the three outcome phrases, a tag where one applies, and the escaped bytes. I do not add a test for `describe`, since it only runs usefully when something else has already failed.

@@ -1,10 +1,16 @@
 /*
- * Feeds one table of texts to parseTimeout and compares the result with the expected nanoseconds.
- * The rows follow the order in which the parser tries its readings: unit-bearing durations, then
+ * Feeds tables of texts to parseTimeout and compares the result with the expected nanoseconds.
+ * The tables follow the order in which the parser tries its readings: unit-bearing durations, then
  * bare seconds, then texts that fall back to kDefaultTimeout. Rows near a limit come in pairs, one
  * on each side of it.
  */
 #include "timeout.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// Reached exactly by 9223372036854775807ns, and as a cap by larger bare numbers such as "9.3e9".
+// One nanosecond more with a unit overflows parseDuration, and parseSeconds refuses the unit, so
+// that row expects the default.
+constexpr duration kMax = duration::max();
+
+struct timeoutCase {
+  const char* text;
+  duration want;
+};
+
+// `d` in seconds with all nine decimals, so that values one nanosecond apart read differently,
+// then the name of the limit or default that it equals, if any.
+std::string describe(duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = d - whole;
+  std::ostringstream out;
+  // Written apart from `whole`, which is zero between -1s and 0s.
+  if (d < duration::zero()) out << '-';
+  out << std::abs(whole.count()) << '.' << std::setw(9) << std::setfill('0')
+      << std::abs(rest.count()) << 's';
+  if (d == kMax) out << " (kMax)";
+  if (d == kDefaultTimeout) out << " (kDefaultTimeout)";
+  return out.str();
+}
+
+// `outcome` says what the parser should do with the text. PrintToString quotes the text, which
+// makes blanks visible, and escapes bytes outside ASCII; given a char pointer it would also print
+// the address.
+void expectParse(const timeoutCase& c, const char* outcome) {
+  const duration got = parseTimeout(c.text);
+  EXPECT_EQ(got.count(), c.want.count())
+      << "Should be " << outcome << ": got " << describe(got) << ", want " << describe(c.want)
+      << ", text " << ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(TimeoutTest, Parse) {
-  // Reached exactly by 9223372036854775807ns, and as a cap by larger bare numbers such as "9.3e9".
-  // One nanosecond more with a unit overflows parseDuration, and parseSeconds refuses the unit, so
-  // that row expects the default.
-  constexpr duration kMax = duration::max();
-  struct {
-    const char* text;
-    // Zero can be a real answer: "0.0000000001" passes the check as seconds above zero, then
-    // truncates to 0ns, whereas "0.1ns" is already zero as a duration and gets the default. Near
-    // the maximum doubles lie 1024 apart, hence 9223372036854774784ns.
-    duration want;
-  } cases[] = {
-      // Durations.
+  // Durations.
+  constexpr timeoutCase durations[] = {
       {"90s", 90s},
       {"1m30s", 90s},
       {"1.5h", 5400s},
@@ -36,6 +67,7 @@
       {"5.s", 5s},
       {"1s1s", 2s},
       {"2us", 2us},
+      // These two look alike in most fonts; a mismatch shows their bytes.
       {"1.5\xc2\xb5s", 1500ns},  // micro sign
       {"1.5\xce\xbcs", 1500ns},  // Greek mu
       {"7ns", 7ns},
@@ -48,22 +80,29 @@
       {"9223372036s854ms775us807ns", kMax},
       {"2562047h47m16.854775807s", kMax},
       {"2562047h", 2562047h},
-      // Numbers of seconds.
+  };
+  // Numbers of seconds.
+  constexpr timeoutCase numbers[] = {
       {"30", 30s},
       {"0.5", 500ms},
       {"1e3", 1000s},
       {"5.", 5s},
       {"+.25", 250ms},
       {"2E+1", 20s},
+      // Zero can be a real answer: these pass the check as seconds above zero, then truncate to
+      // 0ns, whereas "0.1ns" is already zero as a duration and gets the default.
       {"0.0000000001", 0ns},
       {"1e-310", 0ns},
+      // Near the maximum doubles lie 1024 apart.
       {"9223372036.854775", 9223372036854774784ns},
       {"9223372036.854775807", kMax},
       {"9.3e9", kMax},
       {"inf", kMax},
       {"+Infinity", kMax},
       {"INF", kMax},
-      // Neither, or not greater than zero.
+  };
+  // Neither, or not greater than zero.
+  constexpr timeoutCase fallbacks[] = {
       {"", kDefaultTimeout},
       {"0", kDefaultTimeout},
       {"-0", kDefaultTimeout},
@@ -103,8 +142,10 @@
       {"infinit", kDefaultTimeout},
       {"abc", kDefaultTimeout},
   };
-  // EXPECT lets the remaining rows run after a mismatch; the quotes make blanks in a text visible.
-  for (const auto& c : cases) EXPECT_EQ(parseTimeout(c.text).count(), c.want.count()) << '"' << c.text << '"';
+  // EXPECT in expectParse lets the remaining rows run after a mismatch.
+  for (const auto& c : durations) expectParse(c, "read as a duration");
+  for (const auto& c : numbers) expectParse(c, "read as a number of seconds");
+  for (const auto& c : fallbacks) expectParse(c, "rejected");
 }
 
 }  // namespace
